The install benchmark spells out the same steps more than once. Running the engine and reporting a failed installation is written separately for the untimed probe installation and for the timed ones. The conversion of elapsed time to milliseconds is repeated for the installation and for the `cp -r` baseline, and the baseline's shell command sits inline in the measuring loop. The two sides of the comparison should be measured in the same way, so each of these steps should exist once. Measured spans, printed messages and exit results must stay as they are.

`TimeInstallation` and the start of `Bench` both construct a `norvel::InstallEngine`, call `Run`, test `outcome.success` and print "installation failed with code" followed by the code. The copies differ in two ways: `TimeInstallation` sets the verification flag and returns -1 on failure, while `Bench` leaves the flag at its default and returns 1. The second repetition is the `std::chrono::duration<double, std::milli>` expression, which stands once in `TimeInstallation` and once in the baseline block. The benchmark exists to divide one of these times by the other, so a change to only one of the two expressions would distort the ratio without any compiler complaint.

The baseline block also reads differently from the installation it is compared with. The installation is timed behind a function that returns milliseconds or -1, whereas the copy builds its script, runs it, reports the error and computes the time inside the loop. I want both to have the same shape, so that a reader can check side by side where each clock starts and stops.

I therefore introduce three small functions. `MillisecondsSince` turns a start point into elapsed milliseconds. `Install` runs one installation with a given verification setting, prints the failure message and returns whether it succeeded. `TimeCopy` holds the baseline and returns -1 on failure, as `TimeInstallation` already does. `TimeInstallation` then shrinks to taking the start time and calling `Install`, and the probe calls `Install` directly.

The probe could call `TimeInstallation` and discard the result, which would save a function. I prefer not to, because the probe is there for the tree it leaves and for its flush count, and a discarded time would suggest that it is a measurement. I also considered a template that times any callable, or a `std::optional<double>` result in place of -1. Either would work, but the negative result is the convention `TimeInstallation` already follows, and two short functions are easier to read than a generic one with two lambdas.

The probe must keep its verification setting. It never calls `SetVerifyAfterWriting` today, and the engine verifies by default, so passing `true` to `Install` gives the same installation and the same flush calls. `flushCalls = 0` stays directly before the run, and `flushes` is still read straight after it. The reset now comes before the engine is constructed instead of after it, which does not matter because the engine holds nothing but its verification flag.

The timed spans need the same care. In `TimeInstallation` the clock starts before the engine is constructed, and it still does, because `t0` is taken before `Install` is called. The conditional expression evaluates `MillisecondsSince(t0)` only after `Install` has returned true, so the end point follows the whole run. The engine is now destroyed just before the clock is read, not just after, which is negligible for such an object. In `TimeCopy` the start still comes before the script string is built, and the span still includes `sync -f`. The comment about flushing only the card's filesystem moves there with the command.

Take an installation that fails because the card is full, which is code 22. At present the probe prints "installation failed with code 22" and `Bench` returns 1, while a timed run prints the same line and `TimeInstallation` returns -1. Afterwards `Install` prints that line in both cases, the probe still leads to 1 and `TimeInstallation` still gives -1. If the copy command exits with status 1, the present code prints "cp failed" and returns 1 from `Bench`. Under the new code `TimeCopy` prints "cp failed" and returns -1, `cp.back() < 0` holds, and `Bench` returns 1. The -1 does reach the `cp` vector first, but the function returns before anything uses it.

A successful copy that takes 250 ms gives 250 under both versions, since the expression is the same. No real duration can be mistaken for a failure, because `steady_clock` never runs backwards. A test of this program would pin down the exit status and the two failure messages rather than any time: one run against a program folder with missing data, and one with a `cp` that fails. The medians themselves depend on the machine and are not something to assert.

@@ -76,6 +76,10 @@
     return q + "'";
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -96,16 +100,34 @@
     return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
 }
 
+// Installs `state` onto `card`; false, with the code on stderr, when that fails.
+bool Install(const norvel::SelectionState& state, const fs::path& app, const fs::path& card, bool verify) {
+    norvel::InstallEngine engine;
+    engine.SetVerifyAfterWriting(verify);
+    const norvel::InstallOutcome outcome = engine.Run(state, app, card);
+    if (!outcome.success) {
+        std::cerr << "installation failed with code " << outcome.code << '\n';
+    }
+    return outcome.success;
+}
+
+// Milliseconds one installation takes, -1 when it fails.
 double TimeInstallation(const norvel::SelectionState& state, const fs::path& app, const fs::path& card,
                         bool verify) {
     const auto t0 = Clock::now();
-    norvel::InstallEngine engine;
-    engine.SetVerifyAfterWriting(verify);
-    if (const norvel::InstallOutcome outcome = engine.Run(state, app, card); !outcome.success) {
-        std::cerr << "installation failed with code " << outcome.code << '\n';
+    return Install(state, app, card, verify) ? MillisecondsSince(t0) : -1;
+}
+
+// Milliseconds the baseline, `cp -r` of `tree` onto `card`, takes, -1 when it fails. It flushes only
+// the card's filesystem, as the installation does.
+double TimeCopy(const fs::path& tree, const fs::path& card) {
+    const auto t0 = Clock::now();
+    const std::string script = "cp -r " + Quote(tree) + "/. " + Quote(card) + " && sync -f " + Quote(card);
+    if (std::system(("sh -c " + Quote(script)).c_str()) != 0) {
+        std::cerr << "cp failed\n";
         return -1;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MillisecondsSince(t0);
 }
 
 int Bench(const std::string& name, const norvel::SelectionState& state, const fs::path& app,
@@ -113,10 +135,8 @@
     // The tree one installation leaves is what the baseline copies.
     const fs::path probe = work / "probe";
     fs::create_directories(probe);
-    norvel::InstallEngine probeEngine;
     flushCalls = 0;
-    if (const norvel::InstallOutcome outcome = probeEngine.Run(state, app, probe); !outcome.success) {
-        std::cerr << "installation failed with code " << outcome.code << '\n';
+    if (!Install(state, app, probe, true)) {
         return 1;
     }
     const int flushes = flushCalls;
@@ -147,15 +167,10 @@
             return 1;
         }
 
-        // The baseline flushes only the card's filesystem, as the installation does.
-        const auto t0 = Clock::now();
-        const std::string script =
-            "cp -r " + Quote(probe) + "/. " + Quote(cardB) + " && sync -f " + Quote(cardB);
-        if (std::system(("sh -c " + Quote(script)).c_str()) != 0) {
-            std::cerr << "cp failed\n";
+        cp.push_back(TimeCopy(probe, cardB));
+        if (cp.back() < 0) {
             return 1;
         }
-        cp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         for (const fs::path& card : {cardA, cardU, cardB}) {
             fs::remove_all(card);
         }
